Simplify the code behind followShortcut without changing what it does. Today the object name that identifies a target's binding is spelled out twice, once where it is set and once where it is looked up, so a typo in either would quietly leave two bindings on one target. Replacing a binding is also compiled per target type although only the final setter differs, and the recorder handler mixes decoding its notification with reacting to it. State each rule in one place. Actions and shortcuts must keep following, clearing and rebinding exactly as they do now.

The string "KeyboardShortcutsBinding" is what ties two distant pieces of this code together. The ShortcutBinding constructor passes it to setObjectName, and follow passes the same literal to findChild in order to delete the earlier binding. Nothing makes the two literals agree. If one were changed alone, findChild would return nullptr, deleting nullptr would do nothing, and the old binding would stay alive next to the new one. Both would then write to the same target, with no compiler error and no warning.

The second awkward point is follow itself. It is a template over Target and Setter, yet most of its body has no interest in either type. Finding a child, deleting it and creating a new ShortcutBinding are plain QObject work. Only the setter call and the QPointer need the concrete type. Because everything sits in one template, the findChild call even needs the target->template spelling, which is noise for a reader who wants to know how rebinding works.

The two followShortcut overloads then each supply a lambda that forwards a sequence to a single member function: setShortcut for QAction and setKey for QShortcut. Both members take a const QKeySequence reference, so a pointer to member says the same thing with less text. Inside follow that lambda is wrapped in another lambda that checks the QPointer, and the branch without a name calls the inner one directly. There are therefore two layers of callback and two ways of reaching the setter.

I want to split this along the line where the type matters. A small template, applyTo, takes the target and the pointer to its setter and returns a ShortcutBinding::Apply. It holds the QPointer and writes only while the target still exists. Then follow becomes an ordinary function that takes a QObject pointer, the optional name, the center and that Apply. Each overload shrinks to one line that names its setter, and the rebinding logic exists once for all target types.

In follow the order of steps has to stay. The earlier binding is deleted first, so it stops observing before a new one starts. After that, no name means an empty QKeySequence is applied and the function returns, while a name means a new ShortcutBinding is created as a child of the target. The constructor ends with a call to update, so the target still receives its first sequence before followShortcut returns.

For the shared object name I prefer one constant, bindingObjectName, in an unnamed namespace near the top, because the constructor needs it as well as follow. I considered dropping the name and searching by type alone, since findChild already filters on ShortcutBinding. That would also remove the duplication, but it would widen the match to a binding whose object name had been altered, and the object name may be useful when inspecting the object tree. Keeping the same value and the same lookup is the smaller step.

I also considered removing the QPointer, because the binding is a child of its target and normally dies with it. There is a narrow window, though: QObject emits destroyed before it deletes its children, so a handler running at that moment could still trigger the binding when the QAction part of the target is already gone. The guard costs one line, so it moves into applyTo together with the comment that explains it. The branch without a name now passes through the guard too, which makes no difference there because the caller has just handed over a live target.

The recorder handler is the remaining piece. It reads isActive from the user info, checks that the value really is a bool, stores the result and calls update. The strict type check is a rule about the notification's payload, not about the binding, and it needs its own comment in the middle of the lambda. I move it into reportsActive, which takes the map and returns a bool, so the handler is left with two statements: store the state, then update.

That rule must not loosen on the way. With isActive set to the integer 1, typeId is not QMetaType::Bool, so the present lines store false, and reportsActive returns false for the same map. With an empty map the value is an invalid QVariant and the result is again false. A real bool true gives true in both. Comparing the variant with true would be shorter, but QVariant may convert between numeric types when comparing, so I keep the explicit typeId check.

As a full example, take an action bound to a name whose stored shortcut is Ctrl+Space, which is then bound again with std::nullopt. At present the first call ends in a lambda that calls setShortcut with Ctrl+Space, and the second deletes the binding and calls setShortcut with an empty sequence. Under the new shape the first call reaches setShortcut through the Apply made from &QAction::setShortcut, and the second deletes the same child and calls that kind of Apply with QKeySequence(). The action sees the same values in the same order. A QShortcut goes the same way through &QShortcut::setKey.

Callers need no attention, since both followShortcut signatures stay as they are. The status menu binds its open action this way, and the tests bind actions and a view shortcut, switch an action to another name and pass std::nullopt. The Apply is now moved into the constructor from follow, so I include <utility> for std::move instead of relying on another header to bring it in. Pointer-to-member deduction depends on setShortcut and setKey each having exactly one overload that takes a const QKeySequence reference and returns void, which holds in Qt 6, and the use of typeId already requires that version.

As this is a refactoring, a test should pin down behaviour and not structure. The most valuable check is that binding one target twice leaves exactly one ShortcutBinding child, and that a later change of the first name no longer reaches the target. Next comes clearing with std::nullopt, which should leave an empty sequence and no binding child. For the payload rule, a post with the integer 1 under isActive should leave the key in place, while a post with true should empty it.

@@ -15,7 +15,25 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <utility>
+
 namespace KeyboardShortcuts {
+
+namespace {
+
+// Identifies the binding among its target's children, so that binding the target again finds
+// the earlier one.
+const QString bindingObjectName = QStringLiteral("KeyboardShortcutsBinding");
+
+// The state a recorderActiveStatusDidChange post reports. Only a real bool true counts as
+// active; a missing or non-bool value means inactive.
+bool reportsActive(const QVariantMap &userInfo)
+{
+    const QVariant active = userInfo.value(QStringLiteral("isActive"));
+    return active.typeId() == QMetaType::Bool && active.toBool();
+}
+
+} // namespace
 
 ShortcutBinding::ShortcutBinding(const Name &name, ShortcutCenter &center, Apply apply, QObject *owner)
     : QObject(owner)
@@ -24,7 +42,7 @@
     , m_apply(std::move(apply))
     , m_isRecorderActive(center.isPaused())
 {
-    setObjectName(QStringLiteral("KeyboardShortcutsBinding"));
+    setObjectName(bindingObjectName);
     NotificationCenter &notifications = NotificationCenter::defaultCenter();
     notifications.addObserver(shortcutByNameDidChange, this, [this](const QVariantMap &userInfo) {
         if (userInfo.value(QStringLiteral("name")).toString() != m_name.rawValue)
@@ -34,9 +52,7 @@
         QTimer::singleShot(0, this, &ShortcutBinding::update);
     });
     notifications.addObserver(recorderActiveStatusDidChange, this, [this](const QVariantMap &userInfo) {
-        const QVariant active = userInfo.value(QStringLiteral("isActive"));
-        // Only a real bool true counts as active; a missing or non-bool value means inactive.
-        m_isRecorderActive = active.typeId() == QMetaType::Bool && active.toBool();
+        m_isRecorderActive = reportsActive(userInfo);
         update();
     });
     update();
@@ -58,40 +74,40 @@
 
 namespace {
 
-template <typename Target, typename Setter>
-void follow(Target *target, const std::optional<Name> &name, ShortcutCenter &center, Setter set)
+// Hands each sequence to the target's own setter.
+template <typename Target>
+ShortcutBinding::Apply applyTo(Target *target, void (Target::*setSequence)(const QKeySequence &))
+{
+    // The callback may outlive the target, so it writes only while the QPointer still points at
+    // it.
+    return [weak = QPointer<Target>(target), setSequence](const QKeySequence &sequence) {
+        if (weak)
+            (weak.data()->*setSequence)(sequence);
+    };
+}
+
+void follow(
+    QObject *target, const std::optional<Name> &name, ShortcutCenter &center, ShortcutBinding::Apply apply)
 {
     // The earlier binding stops observing before a new one starts.
-    delete target->template findChild<ShortcutBinding *>(
-        QStringLiteral("KeyboardShortcutsBinding"), Qt::FindDirectChildrenOnly);
+    delete target->findChild<ShortcutBinding *>(bindingObjectName, Qt::FindDirectChildrenOnly);
     if (!name) {
-        set(target, QKeySequence());
+        apply(QKeySequence());
         return;
     }
-    // The callback may outlive the target, so it writes only while the QPointer still points at
-    // it.
-    QPointer<Target> weak = target;
-    new ShortcutBinding(
-        *name, center,
-        [weak, set](const QKeySequence &sequence) {
-            if (weak)
-                set(weak.data(), sequence);
-        },
-        target);
+    new ShortcutBinding(*name, center, std::move(apply), target);
 }
 
 } // namespace
 
 void followShortcut(QAction *action, const std::optional<Name> &name, ShortcutCenter &center)
 {
-    follow(action, name, center,
-        [](QAction *target, const QKeySequence &sequence) { target->setShortcut(sequence); });
+    follow(action, name, center, applyTo(action, &QAction::setShortcut));
 }
 
 void followShortcut(QShortcut *shortcut, const std::optional<Name> &name, ShortcutCenter &center)
 {
-    follow(shortcut, name, center,
-        [](QShortcut *target, const QKeySequence &sequence) { target->setKey(sequence); });
+    follow(shortcut, name, center, applyTo(shortcut, &QShortcut::setKey));
 }
 
 void onShortcutEvent(
